The F12 screenshot test uses one white frame, a gamma ramp that is the same for all three channels, and the same frame before and after the key. Every byte of the expected picture is therefore 127. A picture with mirrored rows, swapped channels, or the frame from before the key press would still pass. The test also never presents anything after the screenshot. Please make it prove that the file holds exactly the first frame presented after the key, with each pixel in its place and its right colour, and that one key press produces one file that later frames leave alone.

The weakness is in the test's input, not in its tolerance. The frame is filled with 0xFFFF, and the ramp gives every channel the same table, `i * 257 / 2`. White therefore comes out as 32767 in each channel, which the picture holds as 127. The check then counts the bytes that differ from 127. It is exact, but every pixel and every channel has the same expected value, so nothing about position or channel order can ever show up in the count.

Consider the pixel at (600, 400). Today its three bytes are 127, 127, 127, and they stay so if red and blue are exchanged, if the rows run bottom to top, or if the picture is mirrored. The window check at that position expects 0x7F7F7F and is equally blind. Timing has the same problem: the identical `frame` and `dim` are presented before and after F12, so a screenshot that kept the frame already on the screen would look right too.

I want an input where each of those mistakes changes the result. Four quarters are enough: white at the top left, red at the top right, green at the bottom left and blue at the bottom right. Any flip moves at least one colour into the wrong quarter. The ramp becomes `i * 257 / (c + 1)`, which leaves red as it is, halves green and takes blue to a third. At full intensity the entries are 65535, 32767 and 21845, which are 255, 127 and 85 as 8-bit levels, so the channels can be told apart even in the white quarter.

With that input, the blue pixel 0x001F at (600, 400) must read 0, 0, 85, which is 0x000055. Swapped channels would give 0x550000 and be counted as wrong. White at (0, 0) must read 0xFF7F55, whereas an image that ignored the ramp would have 0xFFFFFF there. Every channel in the pattern is either empty or full, so the expected colours follow from the ramp alone and I need no assumption about how intermediate 5-bit or 6-bit levels are expanded. The half-intensity value that the test relies on today stays in use for green.

I could compute the expected picture with `FrameConverter`, which `platform.h` offers. I prefer written-out colours, because the backend probably uses that same converter, and a mistake in it would then appear on both sides of the comparison and cancel out. A small table that pairs each 16-bit pixel with its displayed colour, plus one lookup by position, serves both drawing and checking, so the two cannot drift apart.

For the timing, a black frame goes out through `IdentityRamp()` before the key, and the patterned frame with its own ramp follows the key. A file made from the earlier frame would be black, and one made with the earlier ramp would have the wrong white and green levels. The existing expectation that the folder does not exist before the key still holds its place after that first black frame.

One more black frame then follows the screenshot. If the request stayed active, this frame would either create a second file, which the check for exactly one file catches, or replace the first one under the same name, which the pixel comparison catches. That second case is why the extra frame has to be presented before the PNG is opened and not at the end of the test. I do not press F12 a second time: what two quick screenshots should be called is a separate question, and this test should not settle it by accident.

This ordering affects the note. `ReadBackLastFrame` returns the last presented frame, so the read-back has to happen right after the patterned frame, before black replaces it. The two window checks can stay where they are and use that saved copy. The corner at (12, 12) lies in the white quarter, so it must differ from 0xFF7F55 for the note to be there, while (600, 400) must show the blue quarter's 0x000055.

The picture check still covers the corner under the note, because the loop visits every pixel of the 640 by 480 image. It now counts wrong pixels instead of wrong bytes, and the expected count remains 0. Since `PNG_FORMAT_RGB` is read with a row stride of 0, rows are packed, and the byte offset is three times the pixel index. The size assertions above the loop keep that indexing within the buffer.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// One quarter of the test frame: its 16-bit pixel, and its colour as 0x00RRGGBB once the test's
+// ramp has left red as it is, halved green and taken blue to a third.
+struct Quarter {
+  uint16_t pixel;
+  uint32_t asShown;
+};
+
+// White and red above, green and blue below: a mirrored picture or swapped channels cannot pass.
+constexpr Quarter kQuarters[4] = {
+    {0xFFFF, 0xFF7F55}, {0xF800, 0xFF0000}, {0x07E0, 0x007F00}, {0x001F, 0x000055}};
+
+const Quarter& QuarterAt(int x, int y) {
+  const int right = x >= platform::kScreenWidth / 2 ? 1 : 0;
+  const int lower = y >= platform::kScreenHeight / 2 ? 1 : 0;
+  return kQuarters[lower * 2 + right];
+}
+
 TEST(ScreenshotKey, F12WritesTheFrameAsShownAndSaysSo) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -31,11 +48,14 @@
   ASSERT_TRUE(window->OpenDisplay("Velmora"));
 
   platform::Surface frame(platform::kScreenWidth, platform::kScreenHeight);
-  frame.Fill(0xFFFF);         // white
-  platform::GammaRamp dim{};  // every channel at half
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x) frame.At(x, y) = QuarterAt(x, y).pixel;
+  platform::Surface black(platform::kScreenWidth, platform::kScreenHeight);
+  black.Fill(0x0000);
+  platform::GammaRamp dim{};  // red as it is, green at half, blue at a third
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) dim[size_t(c * 256 + i)] = uint16_t(i * 257 / 2);
-  window->Present(frame, dim);
+    for (int i = 0; i < 256; ++i) dim[size_t(c * 256 + i)] = uint16_t(i * 257 / (c + 1));
+  window->Present(black, platform::IdentityRamp());
   EXPECT_FALSE(fs::exists(dir)) << "no screenshot before the key";
 
   SDL_Event press{};
@@ -45,6 +65,10 @@
   ASSERT_EQ(SDL_PushEvent(&press), 1);
   window->PumpEvents();
   window->Present(frame, dim);
+  std::vector<uint32_t> shown;
+  ASSERT_TRUE(platform::ReadBackLastFrame(*window, shown));
+  // One press is one picture: a later frame neither adds a file nor replaces the first.
+  window->Present(black, platform::IdentityRamp());
 
   std::vector<fs::path> shots;
   for (const auto& e : fs::directory_iterator(dir)) shots.push_back(e.path());
@@ -58,16 +82,20 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  // Half of white everywhere, the corner under the note included.
+  // Every pixel in its place and its colour, the corner under the note included.
   int wrong = 0;
-  for (uint8_t v : rgb) wrong += v != 127;
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const size_t at = size_t(y * platform::kScreenWidth + x) * 3;
+      const uint32_t pixel =
+          (uint32_t(rgb[at]) << 16) | (uint32_t(rgb[at + 1]) << 8) | uint32_t(rgb[at + 2]);
+      wrong += pixel != QuarterAt(x, y).asShown;
+    }
   EXPECT_EQ(wrong, 0);
 
-  // The window itself shows the note in the top left corner for a moment.
-  std::vector<uint32_t> shown;
-  ASSERT_TRUE(platform::ReadBackLastFrame(*window, shown));
-  EXPECT_NE(shown[size_t(12 * platform::kScreenWidth + 12)], 0x7F7F7Fu);
-  EXPECT_EQ(shown[size_t(400 * platform::kScreenWidth + 600)], 0x7F7F7Fu);
+  // The window itself showed that frame with the note in the top left corner.
+  EXPECT_NE(shown[size_t(12 * platform::kScreenWidth + 12)], QuarterAt(12, 12).asShown);
+  EXPECT_EQ(shown[size_t(400 * platform::kScreenWidth + 600)], QuarterAt(600, 400).asShown);
   window.reset();
   fs::remove_all(dir.parent_path());
 }
